When the on-complete window carries out its action, it stays on screen until that action returns. A slow action, or one that opens a window of its own, leaves the finished countdown standing. The window should be closed before the action runs.

At present `act()` sets `done_`, stops `Timer1`, calls `onAction(action_)` and only then calls `close()`. The callback is synchronous, so the window stays up for as long as it runs. If the callback blocks, for example while the machine hibernates, or shows a message box because the action failed, the user still sees a window for a decision that has already been taken. Its Cancel button can then no longer undo anything.

The direct remedy is to call `close()` first and the callback afterwards. Calling `hide()` before the callback and keeping `close()` at the end would also clear the screen. However, `close()` would then still touch the dialog after foreign code has run, and that code may spin an event loop. Closing first leaves nothing to do on the dialog once the action has started. The dialog is deleted once it ends, so I take copies of `onAction` and `action_` before closing and use only those afterwards. This also keeps the function object alive while it executes, even if the dialog is destroyed during the call.

Take action 3 with a callback that records whether the dialog is visible. With the dialog shown, the callback sees true today and will see false afterwards, and it receives 3 in both cases. With an empty `onAction`, the window simply closes, before and after. `done_` is still set before `close()`, so the path into `reject()` does not count as a cancel and `onCancel` stays silent.

One order changes for callers: the dialog's `finished` and `rejected` signals now arrive before `onAction` instead of after it. It still has to be checked that no caller relies on the old order. A test should show the dialog, trigger the action through `cmdNow_Click()` on a partial post, and check that the window is not visible inside the callback. It should also check that the callback runs once with the right number and that `onCancel` is not called. The comment at the top of the file should state the order too, since it describes when the callbacks follow.

@@ -2,7 +2,8 @@
  * Countdown window shown when a run ends: after a full post it counts down from the Countdown
  * default and then calls onAction; after a partial post it waits for the user to press the action
  * button. act and reject share done_, so that at most one of onAction or onCancel follows,
- * whichever path ends the window first.
+ * whichever path ends the window first. The window is closed before the callback runs, so that it
+ * does not stay on the screen behind whatever the callback does.
  */
 #include "shell/OnCompleteDialog.h"
 
@@ -77,11 +78,16 @@
         return;
     done_ = true;
     Timer1.stop();
-    if (onAction)
-        onAction(action_);
+    // The action may take long or open a window of its own, so this window closes first. It is
+    // deleted after closing, possibly while the action still runs; the copies keep the call
+    // independent of the members.
+    const auto callback = onAction;
+    const int action = action_;
     // Closing goes through QDialog's close handling into reject(); done_ is already true there, so
-    // onCancel is not called after an action.
+    // onCancel is not called in addition to the action.
     close();
+    if (callback)
+        callback(action);
 }
 
 void frmOnComplete::cmdNow_Click()
